When the skin tests cannot store their settings, they report only a false result and carry on, so further failures can follow that look like skin faults. A failed write should end the test there and give the system's reason, if there is one.

The skin tests prepare their state through WriteSetting and wrap each call in EXPECT_TRUE. If a write fails, the test records that the value was false and goes straight on to ApplySkin. The reason is lost, although WriteSetting takes an optional error argument that receives the system's words when the file could not be written. Whoever reads the output has to guess between a full disk, missing permissions and a fault in the skin module.

A failed preparation makes the rest of the test meaningless, so I want ASSERT_TRUE here, with the error text streamed into its message. Where three keys belong together, I use WriteSettings, which makes one checked write of the file and takes the same error argument. I could instead pass an error string to the three separate calls, but that needs three messages. It could also leave the new style stored beside the previous hue when only a later write fails. The test without a module stores a single key, so WriteSetting remains the right call there.

Suppose the settings file cannot be written when 风格12, Yes and 不是数字 are stored. At present that gives three failures without a cause, and ApplySkin then runs on settings that were never stored, so the later checks probably fail as well. With the change there is one failure, which reads "settings not written: " followed by the system's reason, and ApplySkin is not reached. For 风格5, a failed write now stops the test before ApplySkin(nullptr), where a missing setting could otherwise pass for the effect of the null module.

The error stays empty when a value is refused and not blocked by the system, so the message then ends after its colon, which is still clear enough. When the writes succeed, the stored values are the same as before, because a batch gives the text that the single calls would give. The expectations on the skin itself therefore need no adjustment, and no further test is needed.

@@ -38,9 +38,12 @@
 TEST_F(SkinTest, ApplySkinAttachesTheChosenSheetWithShadowAndHue)
 {
     ASSERT_NE(skin, nullptr);
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinStyleKey, QStringLiteral("风格12")));
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinShadowKey, Yes));
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinHueKey, QStringLiteral("不是数字")));
+    QString error;
+    ASSERT_TRUE(WriteSettings({{SkinSection, SkinStyleKey, QStringLiteral("风格12")},
+                               {SkinSection, SkinShadowKey, Yes},
+                               {SkinSection, SkinHueKey, QStringLiteral("不是数字")}},
+                              &error))
+        << "settings not written: " << error.toStdString();
     ApplySkin(skin.get());
     // 风格12 shares its sheet with 风格18, and a hue that is no number counts as 0, so the sheet
     // arrives unshifted.
@@ -49,9 +52,11 @@
     EXPECT_TRUE(skin->shadowOn());
     EXPECT_EQ(skin->hue(), 0);
 
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinStyleKey, QStringLiteral("风格 1")));
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinShadowKey, No));
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinHueKey, QStringLiteral("-180")));
+    ASSERT_TRUE(WriteSettings({{SkinSection, SkinStyleKey, QStringLiteral("风格 1")},
+                               {SkinSection, SkinShadowKey, No},
+                               {SkinSection, SkinHueKey, QStringLiteral("-180")}},
+                              &error))
+        << "settings not written: " << error.toStdString();
     ApplySkin(skin.get());
     // The space in 风格 1 makes the name unknown, so the fallback sheet is used, with sheet and
     // palette both turned by -180.
@@ -75,7 +80,9 @@
 {
     // A style is stored first, so the empty sheet at the end comes from the null module and not
     // from a missing setting.
-    EXPECT_TRUE(WriteSetting(SkinSection, SkinStyleKey, QStringLiteral("风格5")));
+    QString error;
+    ASSERT_TRUE(WriteSetting(SkinSection, SkinStyleKey, QStringLiteral("风格5"), &error))
+        << "settings not written: " << error.toStdString();
     ApplySkin(nullptr);
     AttachStyleResource(nullptr, StyleResourceFor(QStringLiteral("风格5")));
     SetStyleShadow(nullptr);
